When one animation channel takes over the playing state of another through CopyBlend, it receives the custom sequence and its index but not the position within that sequence. The copy therefore carries on from whatever position it held before. A copied channel should continue the custom sequence where the source stands, and should hold no leftover position when the source has no custom sequence.

CopyBlend takes `customSequence` and `customIndex` from the source, then goes on to `notifyCallbacks` and ends. `customFrame` and `prevCustomFrame`, the position that goes with that sequence, are not assigned next to them. The target therefore ends up with the source's sequence and its own old position. The class describes CopyBlend as taking the whole playing state of the source, so this half-copied group is a gap. It matters because the play code of the skeletal instance uses CopyBlend to move state between its base and upper channels, in both directions.

Suppose the source has a custom sequence with `customIndex` 3, `customFrame` 0.6 and `prevCustomFrame` 0.55, and the target is freshly constructed with both frames at 0. Today the target gets the sequence and index 3 but stays at 0 and 0, so the custom sequence is back at its start. With the new code the target holds 0.6 and 0.55 as well. I copy both values because the previous frame probably bounds the step in which triggers are looked for. Taking only the current frame would leave a step from 0 to 0.6 that the source never made.

The other case is a source whose `customSequence` is null. If the target stood at 0.9 and 0.85, it keeps those values today although its sequence pointer becomes null. A custom sequence bound later could then start from a stale position, unless the binding code sets the frames itself, which I still have to check. Plain assignment of the two floats would remove the target's leftovers, but it could bring over the source's own, for example a 0.4 that remained after its pointer was cleared. I therefore set both frames to 0 in this case, which are also the in-class defaults of the two fields. `customIndex` is still copied as it is, because that is what callers get now.

The four fields only make sense together, so I put them in one file-local function, `CopyCustomSequence`, which CopyBlend calls in place of its two assignments. A new member function would need a declaration in the class, and nothing outside this file needs the operation. The fields are public, so a free function in an unnamed namespace can reach them. The sequence pointer is still copied plainly, in keeping with the statement at the top of the file that no reference is taken. That same comment gains a sentence on the position, since the null case is not obvious from the name CopyBlend.

A test should copy a channel with a custom sequence and non-zero, different frames, and expect the sequence, the index and both frames in the target. A second test should give source and target different non-zero frames, leave the source's `customSequence` null, and expect 0 for both frames in the target while the source keeps its values. Existing checks on the sequence and the index should hold, since those two are assigned in every case.

@@ -4,9 +4,32 @@
  * playback but, of the callbacks, only the notify list and its count, so dropping the rest on a
  * reused channel takes ResetTrigger as well. The two copy methods leave their source unchanged, so
  * both channels hold the same callbacks until one is reset. Sequence pointers are copied plainly,
- * with no reference taken.
+ * with no reference taken. CopyBlend also takes the position within the custom sequence, so that
+ * the copy goes on where the source stands; without a custom sequence that position is zero.
  */
 #include "engine/scene/skeletal/SMeshAnimChannel.h"
+
+namespace
+{
+// Gives `target` the custom sequence of `source` together with the position in it. The four fields
+// belong together: a sequence with the frames of another one would go on from the wrong place.
+void CopyCustomSequence(SMeshAnimChannel& target, const SMeshAnimChannel& source)
+{
+    target.customSequence = source.customSequence;
+    target.customIndex = source.customIndex;
+    if (source.customSequence == nullptr)
+    {
+        // Frames without a sequence are leftovers, in the source as in the target. Neither may
+        // become the start of a custom sequence that is bound later.
+        target.customFrame = 0.0f;
+        target.prevCustomFrame = 0.0f;
+        return;
+    }
+    // Both frames are taken, so that the last step of the copy is the one the source made.
+    target.customFrame = source.customFrame;
+    target.prevCustomFrame = source.prevCustomFrame;
+}
+} // namespace
 
 SMeshAnimChannel::SMeshAnimChannel()
 {
@@ -128,7 +151,6 @@
     notifyCount = source.notifyCount;
     notifyCallback = source.notifyCallback;
     channelEndCallback = source.channelEndCallback;
-    customSequence = source.customSequence;
-    customIndex = source.customIndex;
+    CopyCustomSequence(*this, source);
     notifyCallbacks = source.notifyCallbacks;
 }
